The tile renderer tests should pin down where each tile lies and in which order the tiles come. Today a tile's volume is compared only by its size. The total area and the outer edges can still be right while one tile covers its neighbour's place and leaves a hole, which would spoil a large picture. The pixel heights of the tiles in the 1000-pixel-wide image are not checked, and neither is the row sequence that a context follows when no order is set. Please cover these, and check that changing the row order leaves each grid cell's volume unchanged.

The tile renderer cuts a large image into a grid and gives each tile its part of the whole volume. Two properties make the assembled picture correct: each tile has to show the right part, and the caller has to know which cell it is reading back. The present tests come close to both, but they leave room for a wrong grid to pass.

The clearest weakness is in the test that sums the volumes. For each tile it compares the width of the volume with the pixel width from code 109, and the height with the pixel height from code 110. It then checks the total area and the outer edges. The comment there says that area and edges are checked together because either could be right alone while tiles overlap or leave gaps. That is true, but both can also be right at once while tiles overlap and leave gaps.

A concrete case shows it. The whole volume is 4 wide and starts at -2, and a full tile of 300 pixels out of 800 is 1.5 wide, so column 1 should start at -0.5. Suppose tr_begin_tile gave column 1 a left edge of -2 and a right edge of -0.5. The width is still 1.5, so the proportion check passes. The summed area is still 10, because every tile has its proper size. The leftmost edge is still -2 from column 0, and the rightmost is still 2 from column 2. The present checks accept this, although column 1 repeats column 0 and the strip from -0.5 to 1 is never drawn.

The remedy is to check the position of each tile as well as its size. Codes 107 and 108 give the row and column of the tile under way, so the expected lower left corner follows directly: the left edge is -2 plus 1.5 per column, and the bottom edge is -1 plus 1 per row, since 200 pixels out of 500 are 1 of the height 2.5. In the faulty case above, the left check expects -0.5 and gets -2, so it fails at the tile that is wrong. With the size already checked, the lower left corner fixes the whole rectangle, so I need no separate checks of right and top there.

I considered comparing every pair of tiles for overlap instead. That would also find the doubled column, but it would accept a mirrored grid, in which the volumes tile perfectly and yet belong to the wrong cells. Tying the corner to the reported row and column catches both faults and is shorter. The area and edge checks stay as they are, because they still state the overall property plainly. Their comment has to change, though, since it claims more for those two checks than they deliver.

The test of the narrow last column has a smaller gap. Its loop records width, row and column for each tile, but it never asks for code 110. For an image 600 pixels high with tiles of 256, two full rows leave 88 pixels, and those belong to row 2. With the rows running top to bottom, row 2 comes first, so the first four tiles should be 88 high and the remaining eight 256. I record the heights beside the widths, between begin and end like the other queries, and the comment in the loop has to mention them too.

With these lists at hand, the same test can state the whole sequence instead of single entries. Tile i lies in row 2 - i / 4 and column i % 4. For i = 3 that is row 2, column 3, height 88, and for i = 4 it is row 1, column 0, height 256. This pins down the step from one row to the next, which is where an ordering mistake is most likely to show.

The default order deserves a test of its own. The header gives row_order the initial value kTileRowsBottomToTop, and a caller that sets no order probably relies on it when it places the tiles it reads back. The new test asks a fresh context for code 111 before anything is set, then walks a grid of nine tiles. It expects tile 0 in row 0 and tile 8 in row 2, with the columns running left to right within each row.

The same test also walks the grid top to bottom and compares the two walks cell by cell. The order should change only when a cell is drawn, and not what it shows. Cell row 0, column 1 is tile 1 in the default walk and tile 7 in the reversed one, and all four edges of its volume must agree. I use a separate context for each walk, so the test does not depend on whether a finished context can start over, which is a different question. Both vectors have their size asserted before any indexing, so a walk that ends early fails cleanly.

Two points keep this safe. The walk keeps the limit of 100 tiles, so a tr_end_tile that never returns 0 cannot hang the test. The grid has no border, because the way a border widens a tile's volume is not something these checks establish, and I do not want to guess at it. The tolerance of 1e-12 matches the existing proportion checks and is ample for values of this magnitude. The test sets core::graphics_on to 0, so only the arithmetic runs.

@@ -21,14 +21,15 @@
     tr_set_row_order(ctx, kTileRowsTopToBottom);
     tr_set_row_order(ctx, 7);  // refused
     EXPECT_EQ(tr_query(ctx, 111), kTileRowsTopToBottom);
-    std::vector<int> widths, rows, columns;
+    std::vector<int> widths, heights, rows, columns;
     int tiles = 0;
     do {
-        // Tile width, row and column are asked for between begin and end, while the tile is under
-        // way. tr_end_tile returns false after the last one, and the limit of 100 stops the loop
-        // if it never does.
+        // Tile width, height, row and column are asked for between begin and end, while the tile
+        // is under way. tr_end_tile returns false after the last one, and the limit of 100 stops
+        // the loop if it never does.
         tr_begin_tile(ctx);
         widths.push_back(tr_query(ctx, 109));
+        heights.push_back(tr_query(ctx, 110));
         rows.push_back(tr_query(ctx, 107));
         columns.push_back(tr_query(ctx, 108));
         tiles++;
@@ -41,6 +42,12 @@
     // pixels.
     EXPECT_EQ(widths[3], 232);
     EXPECT_EQ(widths[0], 256);
+    // Of the 600 pixels of height, two full rows leave 88 for row 2, whose four tiles come first.
+    for (int i = 0; i < tiles; i++) {
+        EXPECT_EQ(rows[i], 2 - i / 4);
+        EXPECT_EQ(columns[i], i % 4);
+        EXPECT_EQ(heights[i], i < 4 ? 88 : 256);
+    }
     EXPECT_EQ(tr_query(ctx, 107), -1);  // none under way after the last
     tr_delete_context(ctx);
     // A null context is accepted and answers 0.
@@ -64,6 +71,10 @@
         // a tile's volume is its share of the whole: its pixels over the image's
         EXPECT_NEAR((v.right - v.left) / 4.0, tr_query(ctx, 109) / 800.0, 1e-12);
         EXPECT_NEAR((v.top - v.bottom) / 2.5, tr_query(ctx, 110) / 500.0, 1e-12);
+        // and it starts where the full tiles to the left and below end: 300 pixels are 1.5 of the
+        // width, 200 pixels are 1 of the height
+        EXPECT_NEAR(v.left, -2 + 1.5 * tr_query(ctx, 108), 1e-12);
+        EXPECT_NEAR(v.bottom, -1 + 1.0 * tr_query(ctx, 107), 1e-12);
         area += (v.right - v.left) * (v.top - v.bottom);
         lowest = std::min(lowest, v.bottom);
         highest = std::max(highest, v.top);
@@ -72,14 +83,60 @@
         tiles++;
     } while (tr_end_tile(ctx) && tiles < 100);
     EXPECT_EQ(tiles, 3 * 3);
-    // The summed area and the outer edges are checked together, since either could be right alone
-    // while tiles overlap or leave gaps.
+    // The summed area and the outer edges describe the whole. A tile in the wrong place within it
+    // can leave both right, and shows only in the corners checked tile by tile above.
     EXPECT_NEAR(area, 4.0 * 2.5, 1e-9);
     EXPECT_NEAR(leftmost, -2, 1e-12);
     EXPECT_NEAR(rightmost, 2, 1e-12);
     EXPECT_NEAR(lowest, -1, 1e-12);
     EXPECT_NEAR(highest, 1.5, 1e-12);
     tr_delete_context(ctx);
+}
+
+// One tile of a finished walk: its cell in the grid and its volume.
+struct WalkedTile {
+    int row, column;
+    TileVolume volume;
+};
+
+// Walks a grid of three rows and three columns in the row order of CTX.
+std::vector<WalkedTile> walk_nine_tiles(TileRenderContext* ctx) {
+    tr_tile_size(ctx, 300, 200, 0);
+    tr_set_image_size(ctx, 800, 500);
+    tr_set_frustum(ctx, -2, 2, -1, 1.5, 1, 10);
+    std::vector<WalkedTile> walked;
+    do {
+        const TileVolume v = tr_begin_tile(ctx);
+        walked.push_back({tr_query(ctx, 107), tr_query(ctx, 108), v});
+    } while (tr_end_tile(ctx) && walked.size() < 100);
+    return walked;
+}
+
+TEST(TileRenderer, TheRowOrderChangesTheSequenceButNoVolume) {
+    core::graphics_on = 0;
+    TileRenderContext* ctx = tr_create_context();
+    EXPECT_EQ(tr_query(ctx, 111), kTileRowsBottomToTop);  // when no order is set
+    const std::vector<WalkedTile> upward = walk_nine_tiles(ctx);
+    tr_delete_context(ctx);
+    ctx = tr_create_context();
+    tr_set_row_order(ctx, kTileRowsTopToBottom);
+    const std::vector<WalkedTile> downward = walk_nine_tiles(ctx);
+    tr_delete_context(ctx);
+    ASSERT_EQ(upward.size(), 9u);
+    ASSERT_EQ(downward.size(), 9u);
+    for (int i = 0; i < 9; i++) {
+        const int row = i / 3, column = i % 3;
+        const WalkedTile& up = upward[i];
+        const WalkedTile& down = downward[(2 - row) * 3 + column];  // the same cell
+        EXPECT_EQ(up.row, row);
+        EXPECT_EQ(up.column, column);
+        EXPECT_EQ(down.row, row);
+        EXPECT_EQ(down.column, column);
+        EXPECT_NEAR(up.volume.left, down.volume.left, 1e-12);
+        EXPECT_NEAR(up.volume.right, down.volume.right, 1e-12);
+        EXPECT_NEAR(up.volume.bottom, down.volume.bottom, 1e-12);
+        EXPECT_NEAR(up.volume.top, down.volume.top, 1e-12);
+    }
 }
 
 TEST(TileRenderer, PerspectiveGivesTheSymmetricFrustum) {
